Packing a light always writes its whole element: the Geom flags, the colour and all five float properties. Reading already leaves a property alone when its child is missing, but we cannot produce such a partial element, so a document meant to recolour existing lights also resets their ranges, cone angles and flags.

Let callers set an option called "Children" on the light handler. It lists the child elements to write by name, separated by spaces or commas, for example "color, intensityR". With the option unset, or holding no names, the output must stay as it is today.

The reading and writing sides of this handler do not match. `unpack` walks the children that are present, and its comment states that a property whose child is missing is not touched, so an existing light keeps its value. `pack` has no counterpart to that. It calls `addGeomPart`, then `addVec3` for the colour, then loops over all of `kLightFloats`, and none of these steps depends on a condition.

The consequence shows when a document is applied to a database that already holds the lights. Suppose the source light has radius 10 and a new colour, and the target light of the same name has been tuned to radius 25. The document carries both `color` and `radius`, so the target gets the colour and also falls back to radius 10. To transfer only the colour, someone has to delete elements from the document by hand.

Handlers already have a mechanism for this kind of choice: callers set string options on them before packing, and `pack` can read one through `option`. I use that, with the key "Children" and a list of element names as the value. One yes/no option per property would need seven keys, and a new key for each new row of the table. With a list, the names in `kLightFloats` serve as the vocabulary, so a future float row can be selected without further code. A packer filter is no substitute, because it accepts or refuses a whole object.

The matching goes into a small helper, `namesChild`, which walks the list with `tokSpan` and compares each token with a child name. I copy each token into a `Utils::String` before comparing, so that the comparison is between complete names. A prefix must not match: "intensity" selects neither `intensityR` nor `intensityO`. The comparison is case-sensitive, as it is for element names on reading.

The default needs care. `option` leaves the value alone when the key was never set, so the list starts as an empty string and stays empty. `namesChild` returns true when it finds no token at all, which makes an unset option, an empty string and a string of separators only all mean every child. This matters beyond the first call: the handler is a single registered instance that keeps its options, and the interface offers setting or replacing but no removal. Setting "Children" to an empty string is therefore how a caller gets back to full output.

Take "color, intensityR" as the value. Today the option has no influence, and the element gets the Geom part, `color` and five floats. With the new lines the first token spans positions 0 to 5 and the second 7 to 17, so `namesChild` is true for `color` and `intensityR` and false for the other five names. The element then holds exactly those two children, and in the radius example the target keeps its 25. With the value "" there is no token, each call returns true, and all seven children are written as before.

The order of the output should not depend on the option. `pack` still goes through the Geom part, the colour and then the table, and only asks whether each one is wanted, so "intensityR color" gives the same element as "color intensityR". A name that belongs to no child selects nothing. If the list contains only such names, the light's element is written without children, and reading it changes nothing on an existing light. I accept that, because falling back to full output on a misspelling would overwrite the very values the caller wanted to protect.

A partial element is meant for lights that already exist. If the target has no light of that name, `unpack` creates one and the missing properties keep the values of a new light, which is white with radius 10. That follows from the existing reading rule and needs no change. The names "Geom" and "color" would now appear in both the reader and the writer, so I give each a constant that both sides use; a spelling that differed between them would silently break the selection. The comment at the top and the one in `unpack` should mention the option, since partial documents now depend on that rule.

Tests should pin down that an unset option and an empty one give the full element in today's order, and that "color, intensityR" gives just those two children in either order of the names. They should also check that "intensity" selects nothing and that "Geom" alone writes only the flags part. A round trip should pack with "color" and unpack onto a light whose radius differs, then check that the colour changes and the radius does not. Because the handler instance is shared, each test should set the option back to an empty string when it finishes.

@@ -2,18 +2,32 @@
  * Reads a light from its element and writes it back. One table of names, getters and setters
  * serves both directions for the float properties, while the geometry part and the colour are
  * handled by hand. An existing light is updated in place, child by child.
+ *
+ * The handler option "Children" limits what is written to the children it names, separated by
+ * spaces or commas, as in "color, intensityR". Such a document changes those properties of an
+ * existing light and leaves the others alone. An option without a name in it, or never set, writes
+ * every child; a name that no child has selects nothing.
  */
 #include "jserver/kinds.h"
 #include "jserverhelpers/xml_packer.h"
 #include "jserverhelpers/xml_parts.h"
 #include "jserverhelpers/xml_registrar.h"
 #include "jserverhelpers/xml_unpacker.h"
+#include "jutils/string.h"
 #include "xml_apply.h"
 #include "xml_scene.h"
 
 namespace JServerHelpers {
 
 namespace {
+
+// The children that have no row in the table of floats.
+const char kGeomChild[] = "Geom";
+const char kColorChild[] = "color";
+
+// The handler option that names the children to write, and the characters that separate the names.
+const char kChildrenOption[] = "Children";
+const char kNameSeparators[] = " ,";
 
 // One float property: the name of its child element with the member functions that read and change
 // it. A new row is both read and written without further code.
@@ -31,13 +45,27 @@
     {"maxAngle", &J::Light::maxAngle, &J::Light::setMaxAngle},
 };
 
+// Whether the list names the child. A list without a name in it, as when the option was never set,
+// stands for every child.
+bool namesChild(const Utils::String& list, const char* child) {
+  bool anyName = false;
+  unsigned int start = 0;
+  unsigned int end = 0;
+  for (unsigned int from = 0; list.tokSpan(kNameSeparators, from, start, end); from = end) {
+    const Utils::String name = list(start, end - start);
+    if (name == child) return true;
+    anyName = true;
+  }
+  return !anyName;
+}
+
 void readLightChild(JXmlUnpacker& unpacker, const XmlWrap::XmlNode& child, J::Light& light) {
   const Utils::String name = child.getName();
-  if (name == "Geom") {
+  if (name == kGeomChild) {
     PartFlags flags;
     readGeomPart(unpacker, child, flags);
     applyPartFlags(flags, light);
-  } else if (name == "color") {
+  } else if (name == kColorChild) {
     applyVec3(child, light, &J::Light::color, &J::Light::setColor);
   } else {
     // A name that matches no row falls through the loop, so an unknown child is ignored.
@@ -63,7 +91,7 @@
     object = light;
   }
   // A property whose child is missing from the element is not touched: an existing light keeps its
-  // value.
+  // value. Documents written with the "Children" option rely on this.
   for (XmlWrap::XmlNodeIterator children(element); children.current().valid(); children.next()) {
     readLightChild(unpacker, children.current(), light);
   }
@@ -74,10 +102,16 @@
   const J::Light light = J::Light::cast(object);
   if (!packer.shouldPack(light)) return 0;
   XmlWrap::XmlNode element = packer.addObjectElement(light, *this);
-  addGeomPart(packer, light, element);
-  addVec3(element, "color", light.color());
-  // The children come out in the order of the table, "radius" first and "maxAngle" last.
-  for (const LightFloat& property : kLightFloats) element.addElement(property.child, (light.*property.get)());
+  // Stays empty, which stands for every child, when the option was never set.
+  Utils::String children;
+  option(kChildrenOption, children);
+  if (namesChild(children, kGeomChild)) addGeomPart(packer, light, element);
+  if (namesChild(children, kColorChild)) addVec3(element, kColorChild, light.color());
+  // The children come out in the order of the table, "radius" first and "maxAngle" last, whatever
+  // the order of the names in the option.
+  for (const LightFloat& property : kLightFloats) {
+    if (namesChild(children, property.child)) element.addElement(property.child, (light.*property.get)());
+  }
   return 0;
 }
 
